A packet train that is too long for a single segmentation-offload send is handled badly today. If it holds too many bytes, the send fails outright and no packet leaves, although the same train goes out fine when offload is off. If it holds too many segments, the refusal is taken as missing GSO support, and offload is switched off for later sends too. Such trains should go out with offload still in use. If a later part cannot be sent, report success, as the packet-by-packet path already does. Trains within the limits must behave as now.

With `caps.gso` set, `send_datagrams` hands the whole of `data` to one `send_one` call with `segment`, however long the train is. The kernel bounds such a send in two ways. The payload must fit one UDP datagram, which is 65507 bytes over IPv4, and the number of segments is capped, at 64 on many kernels and higher on newer ones. Nothing in the function takes either bound into account.

The two refusals end differently. Too many bytes gives EMSGSIZE, which is not among the four error codes that mean GSO is unusable, so the function returns `Failed` and sends nothing. With `caps.gso` false, the same train goes through the per-packet loop and succeeds. Too many segments gives EINVAL, which is among the four, so `caps.gso` becomes false and the train falls back to one `sendmsg` per packet. Callers pass the endpoint's capability flags, so one long train costs later sends on that endpoint their offload as well, although the kernel supports it.

Take 100 packets of 1200 bytes, 120000 bytes in total. Today that is a single oversized `sendmsg` and the result is `Failed`. With the new code, 65507 / 1200 gives 54 whole segments, so the train goes out as 64800 bytes and then 55200 bytes. Now take 80 packets of 500 bytes. The 40000 bytes fit, but 80 segments exceed a limit of 64, so a kernel with that limit makes the present code give up GSO. The byte bound alone would allow 131 segments, the segment bound reduces that to 64, and the sends become 32000 and 8000 bytes with the flag untouched.

I could instead add EMSGSIZE to the errors that trigger the fallback. That would get the packets out, but it would clear a flag that is correct and pay one system call per packet from then on. Retrying with smaller pieces after an EINVAL is no better, because the same code also means that GSO is absent, and the two cases cannot be told apart from the error. Staying inside the known bounds from the start keeps the existing meaning of those errors. I use 64 segments even though newer kernels accept more, since an extra call for a very long train is cheap and a wrong guess disables offload. I use the IPv4 payload limit for both address families because it is the smaller one.

Every piece except the last must be a whole multiple of `segment`, otherwise a short packet would appear in the middle of the train. The piece size is therefore computed in segments and multiplied back, with a minimum of one segment so that the loop always advances. The division is safe because `send_datagrams` has already returned for a `segment` of 0.

Sending in pieces makes partial progress possible on the GSO path. If the first piece would block or fails for an unrelated reason, the caller gets that result, as it does now. If a later piece does, the function returns `Sent`, because the per-packet loop already treats a partly sent train as a loss of its tail. If GSO is refused partway, the per-packet loop has to continue from the current offset and not from zero, or packets already sent would go out twice. That is why the offset moves out of the loop and is shared by both paths.

One case needs care. When the last piece is a single packet, `send_one` attaches no `UDP_SEGMENT` control message, because `segment` is not smaller than the length. An EINVAL from that plain send says nothing about GSO, so the flag is cleared only when the piece was longer than one segment.

A test should send both example trains over loopback, with a short last packet in one of them, and check the result, the received bytes in order, and that `caps.gso` keeps its probed value. The socket buffers must be large enough, since a later piece that would block is dropped while the result is still `Sent`. A train that fits the bounds should still take one send. The code now also relies on `std::clamp`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <netinet/udp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(std::uint16_t)) + CMSG_SPACE(sizeof(int));
+
+// What one UDP_SEGMENT send may carry. Over the segment count the kernel answers
+// EINVAL (newer ones take more than 64), over the payload of a datagram EMSGSIZE.
+constexpr std::size_t kMaxGsoSegments = 64;
+constexpr std::size_t kMaxGsoBytes = 65507;  // IPv4; IPv6 allows slightly more
 
 SendResult send_one(int fd, const SockAddr& to, const std::uint8_t* data, std::size_t len, std::size_t segment,
                     int& err) {
@@ -47,6 +53,12 @@
   }
 }
 
+// The bytes of the longest run of whole segments that fits one UDP_SEGMENT send; at
+// least one segment. `segment` is not 0.
+std::size_t max_gso_train(std::size_t segment) {
+  return segment * std::clamp<std::size_t>(kMaxGsoBytes / segment, 1, kMaxGsoSegments);
+}
+
 }  // namespace
 
 void configure_udp_socket(int fd, UdpCaps& caps, bool offload) {
@@ -71,18 +83,31 @@
                           std::size_t segment) {
   int err = 0;
   if (segment == 0 || segment >= data.size()) return send_one(fd, to, data.data(), data.size(), 0, err);
+  std::size_t off = 0;  // bytes sent so far, on either path
   if (caps.gso.load(std::memory_order_relaxed)) {
-    SendResult r = send_one(fd, to, data.data(), data.size(), segment, err);
-    if (r != SendResult::Failed) return r;
-    // EIO: the device cannot segment (e.g. checksum offload off); EINVAL/ENOPROTOOPT:
-    // no GSO at all. Either way, stop using it.
-    if (err != EIO && err != EINVAL && err != ENOPROTOOPT && err != EOPNOTSUPP) return r;
-    caps.gso = false;
+    const std::size_t train = max_gso_train(segment);
+    while (off < data.size()) {
+      std::size_t n = std::min(train, data.size() - off);
+      SendResult r = send_one(fd, to, data.data() + off, n, segment, err);
+      if (r == SendResult::Sent) {
+        off += n;
+        continue;
+      }
+      // EIO: the device cannot segment (e.g. checksum offload off); EINVAL/ENOPROTOOPT:
+      // no GSO at all. Either way, stop using it. A lone last packet goes without
+      // UDP_SEGMENT, so its failure says nothing about GSO.
+      bool refused = r == SendResult::Failed && n > segment &&
+                     (err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP);
+      if (!refused) return off == 0 ? r : SendResult::Sent;
+      caps.gso = false;
+      break;
+    }
   }
-  for (std::size_t off = 0; off < data.size(); off += segment) {
+  for (; off < data.size(); off += segment) {
     std::size_t n = std::min(segment, data.size() - off);
     SendResult r = send_one(fd, to, data.data() + off, n, 0, err);
-    // A partly sent train is like a loss of its tail; the transport recovers it.
+    // A partly sent train, here or above, is like a loss of its tail; the transport
+    // recovers it.
     if (r != SendResult::Sent) return off == 0 ? r : SendResult::Sent;
   }
   return SendResult::Sent;
